The scale code tests compare a parsed position's value and exponent but never its numeric mantissa, so a parser that leaves that field at zero, or stores the scaled value there, still passes. Pin the mantissa down: it should be the number before the exponent applies, format back to its label text, and be zero when the code has no readable number.

The table test compares p.value, p.exponent, p.unit and p.hint with the expected row, but it does not look at p.mantissa. ScalePosition documents that field as the number whose product with 10^exponent is value, and as 0 when #v is missing or not a number. A knob that works with the mantissa and the exponent separately would probably read it directly, so a mistake there could show up as a wrong setting while value still looks right.

Take "#v=0,2 #e=-3". The present checks want value near 0.0002 and exponent -3. A parser that stores 0.0002 in mantissa as well, or leaves mantissa at 0.0, satisfies both of them. With the product check, the first mistake gives 0.0002 times 0.001, which is 0.0000002 and does not match 0.0002. The second mistake gives 0, which does not match either. A correct mantissa of 0.2 gives the expected product.

I could add a mantissa column to CodeCase, but then every row would need another number that already follows from its value and exponent. Multiplying p.mantissa by std::pow(10.0, p.exponent) and comparing the result with c.value covers the whole table with one line. The product has rounding of its own, so EXPECT_DOUBLE_EQ is the right comparison, for the same reason that it is used for value. Rows that expect value 0 benefit too: a partial number left over from an unreadable mantissa would make the product non-zero and fail.

The product alone does not state plainly what the mantissa should be, so I also want a separate test with literal expectations. It uses a comma and a point, a negative number with #e written before #v, and the exponent 99. That last case matters because the exponent is limited to 30, and the limit must leave the mantissa at 1. In each of these cases the test also passes the mantissa to format_mantissa with a comma. "#v=0.2 #e=-3" must come back as "0,2", which ties the parsed number to the short label text that the helper produces. I keep these mantissas within three significant digits, because format_mantissa rounds anything longer and the text would then no longer match the number as written.

The other half of the contract is the fallback to zero. I check it with a word, with a number that has two commas, with an empty #v and with a code that has no #v at all. Most of these codes carry an exponent, so that a stray non-zero mantissa would also show in value. Here exact comparison with 0.0 is appropriate, since the header promises 0 and no arithmetic rounding is involved. Each check prints the code it failed on, because a loop would otherwise hide which input was wrong. The <cmath> header is already included in this test for NAN, so std::pow needs no further include.

@@ -38,6 +38,8 @@
     // than exactly.
     EXPECT_DOUBLE_EQ(p.value, c.value);
     EXPECT_EQ(p.exponent, c.exponent);
+    // The mantissa is the number before the exponent applies, and 0 when there is no value.
+    EXPECT_DOUBLE_EQ(p.mantissa * std::pow(10.0, p.exponent), c.value);
     EXPECT_EQ(p.unit, c.unit);
     EXPECT_EQ(p.hint, c.hint);
 }
@@ -79,6 +81,33 @@
         // Each mantissa here has exactly one comma, so find never returns npos.
         point[point.find(',')] = '.';
         EXPECT_EQ(parse_scale_code(comma).value, parse_scale_code(point).value) << m;
+    }
+}
+
+// The numeric mantissa leaves the exponent out, wherever "#e" stands and even when the exponent is
+// limited to 30. Formatted with a comma it gives the short label text again.
+TEST(ScaleCode, MantissaLeavesTheExponentOut) {
+    struct Case {
+        const char* code;
+        double mantissa;
+        const char* text;
+    };
+    for (const Case& c :
+         {Case{"#v=0,2 #e=-3", 0.2, "0,2"}, Case{"#v=0.2 #e=-3", 0.2, "0,2"},
+          Case{"#e=6 #v=-1,5", -1.5, "-1,5"}, Case{"#v=12 #e=3", 12.0, "12"},
+          Case{"#v=1 #e=99", 1.0, "1"}}) {
+        ScalePosition p = parse_scale_code(c.code);
+        EXPECT_TRUE(p.has_value) << c.code;
+        EXPECT_DOUBLE_EQ(p.mantissa, c.mantissa) << c.code;
+        EXPECT_EQ(format_mantissa(p.mantissa, ','), c.text) << c.code;
+    }
+
+    // Without a readable number the mantissa is 0, and so is the value, whatever the exponent.
+    for (const char* code : {"#v=abc #e=3", "#v=1,2,3 #e=-3", "#v= #e=3", "#e=3 #d=В", "#d=В"}) {
+        ScalePosition p = parse_scale_code(code);
+        EXPECT_FALSE(p.has_value) << code;
+        EXPECT_EQ(p.mantissa, 0.0) << code;
+        EXPECT_EQ(p.value, 0.0) << code;
     }
 }
 
